Failures while a call recording is being mixed get lost. When reading one of the raw parts breaks off with an error, ConvertPCMToWAV treats it as the end of the call and returns true for a WAV that is too short. Failed writes return false but log nothing. If no thread can be started, MixRecordingAsync throws and WaitForRecordingMixes can never succeed again; an exception inside a background mix ends the process.

Read errors should count as failure, and read and write failures should be logged with the path. A mix without a thread should run on the caller's thread with a warning, and an exception should be logged and end just that mix. Good recordings must come out unchanged.

The mix loop in ConvertPCMToWAV runs while ReadFrame returns kMixFrame samples for both parts. ReadFrame hands back whatever count std::fread gives it, and a short count has two causes: the part has ended, or the read has failed. The loop cannot tell them apart and the code after it does not ask. It closes both files and returns writer.Close() && ok, where ok covers only the writes.

So a read error gives a recording that looks fine and is not. Say both parts hold 100 whole frames and the read of frame 41 of "_in" fails. The present loop writes 40 frames, which is 6400 samples or 0.4 seconds at 16 kHz. Close succeeds, ok is still true and the function returns true. With the new check the same 40 frames are written, but the log names the "_in" path and the result is false.

The second case is easier to set up. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails. If basePath + "_in" is a directory and "_out" is a normal file, the present code passes the null check, writes no frames and still returns true, provided the output can be written. Under the new lines ferror is set on "_in", so the function logs the read failure and returns false.

The natural place to ask is after the loop. The stream's error indicator stays set until something clears it, and nothing here does, so one std::ferror per part is enough. Changing ReadFrame to return a status would also work, but it would touch the sample decoding and the loop condition for no gain. I keep its count as it is and only say in its comment that a short count can have either cause.

The order of evaluation matters in that check. The loop condition short-circuits, so when "_in" ends normally, "_out" is not read for that frame, and an error further on in "_out" stays undiscovered. That is acceptable, because the shorter part decides the length and those samples would not reach the WAV anyway. I evaluate the check for each part into its own variable before combining them, so that a failure of one part does not hide the log line for the other.

Write failures are already part of the result, but silently. ok remembers a failed Write, Close adds its own result, and then the function returns false without a word, although the two failures to open do log. I add an error line with the output path when the combined result is false. The loop still goes on writing after a failed write, as it does now, because I see no reason to change what ends up in the file in that case.

The function also closes its files by hand in three places: when a part is missing, when the writer cannot open, and after the loop. The new checks need the streams to stay open past writer.Close(), and another return path with manual closing is where a leak creeps in. A std::unique_ptr with a small deleter that calls std::fclose settles this for every path, including an exception. The deleter is not called for a null pointer, so the two nested null checks in the first error branch can go as well.

The background side has a different fault. MixRecordingAsync raises tracker.running before it constructs the std::thread, which is right, because a wait started immediately afterwards must already include the mix. But the std::thread constructor throws std::system_error when the system refuses a thread. The count has then gone from 0 to 1 and nobody lowers it. From then on WaitForRecordingMixes(5000) waits its full five seconds and returns false, even with no mix running, and the exception reaches whoever asked for the mix.

The recording itself is lost too, in effect: the raw parts stay behind and nothing turns them into a WAV. Lowering the count and rethrowing would repair the tracker but not the recording. Running the mix on the calling thread does both, at the price of making the caller wait for it. I think that is the right trade for a rare condition, and a warning in the log explains the delay. The header describes this function as mixing on a thread of its own, and that stays the normal case.

For the fallback the path must survive the failed attempt. The present lambda takes it with std::move, so after a throwing constructor basePath would be empty, and MixRecording probably has nothing useful to do with an empty path. The lambda therefore gets a copy instead. That copy can itself throw std::bad_alloc after the count is raised, which is why it sits inside the try block and why I catch std::exception rather than only std::system_error.

The thread body has one more gap. An exception that leaves the lambda calls std::terminate, so an allocation failure during one mix would take down the whole program along with any running call. The body now catches std::exception, logs the path and the reason, and then lowers the count in the same way as after a normal mix. Both the thread and the fallback go through this one function, so the counting exists once and cannot differ between them. The tracker's comment speaks only of detached threads, so it needs a small correction.

I leave MixRecording's handling of the files alone. Its header promises that both parts are deleted after the conversion and that the claimed WAV goes only when it stayed empty. Keeping the parts after a failed read is tempting, but it would leave raw files in the user's folder that nothing else picks up. The shortened WAV stays, because the writer has put at least its header into it, and the log now says that it is incomplete.

For good recordings nothing may move. The frame size, the clamping and the rule that a partial last frame is dropped are untouched, and a part that simply ends does not set ferror. The two messages for a part or an output that cannot be opened keep their exact text, since a test may well compare them. The tests that expect false for missing parts and for a blocked output still get false from the same branches.

A new test should make the "_in" part a directory next to a valid "_out" part, then expect false and a logged line that contains the "_in" path. A companion case with two ordinary parts of unequal length should still return true, which guards against treating the end of a file as an error. The thread failure is harder to force in a portable way, so I would check that path by reading: the count is raised once, and each of the two routes lowers it exactly once.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +27,7 @@
 constexpr size_t kMixFrame = 160;
 constexpr int kRecordingRate = 16000;
 
-// Counts the mixes still running on detached threads; the condition variable lets
+// Counts the mixes still running, normally on detached threads; the condition variable lets
 // WaitForRecordingMixes block until the count reaches zero.
 struct MixTracker {
     std::mutex mutex;
@@ -41,7 +43,40 @@
     return tracker;
 }
 
-// Reads up to one frame of little-endian 16-bit samples; returns the samples read.
+// Runs one mix that the tracker already counts, and counts it off again. An exception ends only
+// this mix: it is logged, and the count drops all the same.
+void RunCountedMix(const std::string& basePath)
+{
+    try {
+        MixRecording(basePath);
+    } catch (const std::exception& error) {
+        LogError("Recording mix of %s failed: %s", basePath.c_str(), error.what());
+    }
+    MixTracker& tracker = Tracker();
+    std::lock_guard lock(tracker.mutex);
+    --tracker.running;
+    tracker.done.notify_all();
+}
+
+// Closes a raw part when its PartFile goes out of scope, whichever way the mix returns.
+struct PartCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PartFile = std::unique_ptr<std::FILE, PartCloser>;
+
+// True when reading the part stopped at an error and not at its end; the failure is logged. The
+// error indicator of the stream is sticky, so one call after the last read is enough.
+bool ReadFailed(std::FILE* file, const std::string& path)
+{
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    LogError("ConvertPCMToWAV failed to read %s", path.c_str());
+    return true;
+}
+
+// Reads up to one frame of little-endian 16-bit samples; returns the samples read. A short count
+// means the end of the part or a failed read, which ReadFailed tells apart.
 size_t ReadFrame(std::FILE* file, int16_t* frame)
 {
     uint8_t bytes[kMixFrame * 2];
@@ -115,31 +150,26 @@
 
 bool ConvertPCMToWAV(const std::string& basePath)
 {
-    std::FILE* in = std::fopen((basePath + "_in").c_str(), "rb");
-    std::FILE* out = std::fopen((basePath + "_out").c_str(), "rb");
+    const std::string inPath = basePath + "_in";
+    const std::string outPath = basePath + "_out";
+    const PartFile in(std::fopen(inPath.c_str(), "rb"));
+    const PartFile out(std::fopen(outPath.c_str(), "rb"));
     if (in == nullptr || out == nullptr) {
         LogError("ConvertPCMToWAV failed to create player object");
-        if (in != nullptr) {
-            std::fclose(in);
-        }
-        if (out != nullptr) {
-            std::fclose(out);
-        }
         return false;
     }
     voice::WavWriter writer;
     if (!writer.Open(basePath, kRecordingRate)) {
         LogError("ConvertPCMToWAV failed to create recorder object");
-        std::fclose(in);
-        std::fclose(out);
         return false;
     }
     int16_t near[kMixFrame];
     int16_t far[kMixFrame];
     bool ok = true;
     // The && short-circuits: when "_in" runs short, "_out" is not read for that frame, and the
-    // loop ends at the first part lacking a whole frame.
-    while (ReadFrame(in, near) == kMixFrame && ReadFrame(out, far) == kMixFrame) {
+    // loop ends at the first part lacking a whole frame. Whether that part ended or failed is
+    // checked after the loop.
+    while (ReadFrame(in.get(), near) == kMixFrame && ReadFrame(out.get(), far) == kMixFrame) {
         int16_t mixed[kMixFrame];
         for (size_t i = 0; i < kMixFrame; ++i) {
             // The sum is computed in int, so it cannot overflow before clamping: 30000 + 10000 =
@@ -149,10 +179,16 @@
         // A failed write is remembered, but the remaining frames are still written.
         ok = writer.Write(mixed, kMixFrame) && ok;
     }
-    std::fclose(in);
-    std::fclose(out);
     // Close is always called, and its result also counts towards success.
-    return writer.Close() && ok;
+    const bool written = writer.Close() && ok;
+    if (!written) {
+        LogError("ConvertPCMToWAV failed to write %s", basePath.c_str());
+    }
+    // A part that broke off gives a WAV that plays but ends too early, so it is no success. Both
+    // parts are checked before the results are combined, so that each failure is logged.
+    const bool inFailed = ReadFailed(in.get(), inPath);
+    const bool outFailed = ReadFailed(out.get(), outPath);
+    return written && !inFailed && !outFailed;
 }
 
 void MixRecording(const std::string& basePath)
@@ -182,15 +218,16 @@
         // already includes this mix.
         ++tracker.running;
     }
-    // The path is moved into the detached thread, which owns it; only the tracker's count keeps
-    // track of the thread.
-    std::thread([path = std::move(basePath)] {
-        MixRecording(path);
-        MixTracker& done = Tracker();
-        std::lock_guard lock(done.mutex);
-        --done.running;
-        done.done.notify_all();
-    }).detach();
+    try {
+        // The detached thread owns a copy of the path, because the path is still needed here when
+        // no thread can be started; only the tracker's count keeps track of the thread.
+        std::thread([path = basePath] { RunCountedMix(path); }).detach();
+    } catch (const std::exception& error) {
+        // The caller has to wait for the mix then, but the recording is not lost and the count
+        // raised above drops again.
+        LogWarning("Recording mix runs on the calling thread: %s", error.what());
+        RunCountedMix(basePath);
+    }
 }
 
 bool WaitForRecordingMixes(int timeoutMs)
